When the MSysObjects definition in a damaged file lacks several needed columns, the error names only the first. When Id, ParentId, Type or Flags has a non-integer type, the error blames a row's page, hides the actual type, and is missed if no row holds a value. Report these definition faults together before reading rows, against the definition's page, so one failure explains the damage.

Catalog::read looks up five columns of MSysObjects by name and throws at the first one findColumn cannot supply. A definition without ParentId and Flags therefore reports only ParentId. The type of the integer columns is not examined there at all. It is tested later, in the integer lambda, once per non-null value, and the error raised there carries scan.rowId().page.

That page is misleading. The type of a column belongs to its definition, which is read from kMSysObjectsPage, and the decoded value most probably just repeats it. A wrong type is therefore damage to the definition, while the present error points to whichever data page holds the first non-null value. Because the null test comes first, a wrongly typed column that is null in every row, or a table with no rows, passes without complaint. The message also leaves out the type that was found, although ColumnDef holds it and columnTypeName can word it.

I move the type test into the lookup loop and collect the faults in one string, which is thrown after the loop. Enriching the message inside the lambda would be smaller, but it would still blame a data page and still depend on a row holding a value. With the definition checked first, a second test per value has no purpose, so the lambda keeps only its null rule and asInt. This relies on the row decoder giving an integer payload for Byte, Integer and Long columns; the declared contract of Value says those types hold one, but the decoder itself still has to be checked. Name stays out of the type test, because a non-text Name is tolerated today and I do not want to refuse such files here.

Take a definition without ParentId and Flags. Today the message is "MSysObjects has no column ParentId"; with the new code it is "MSysObjects has no column ParentId; MSysObjects has no column Flags". Now take a definition where Type is a Text column and the first row with a Type value is on page 9. Today the error says "MSysObjects column Type is not an integer" and carries page 9. The new one says "MSysObjects column Type is not an integer but Text" and carries page 2, the value of kMSysObjectsPage. A single missing column keeps its present wording, and the exception is still CorruptError.

The one new refusal is a wrongly typed integer column with no non-null values, which reads as zeros today. I accept that, since such a definition cannot be trusted. Since index entries can now be skipped within the loop, I zero the array, although the throw comes before any use of it. Tests should pin down the combined message for two faults, the unchanged text for one missing column, page 2 for a wrong type, and the refusal when every value in the mistyped column is null. A null ParentId in a proper Long column must still read as 0.

@@ -17,17 +17,31 @@
 {
     const TableDef def = TableDef::read(file, kMSysObjectsPage, "MSysObjects");
     const char* names[] = {"Id", "ParentId", "Name", "Type", "Flags"};
-    size_t index[5];
+    size_t index[5] = {};
     // Only the five named columns are decoded by the scan; all others stay unwanted.
     std::vector<bool> wanted(def.columns.size(), false);
+    // Every fault of the definition is gathered first, so that one error names them all.
+    std::string problems;
+    auto addProblem = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
     for (int k = 0; k < 5; ++k) {
         const ColumnDef* c = def.findColumn(names[k]);
-        if (!c)
-            throw CorruptError(std::string("MSysObjects has no column ") + names[k], file.path(), kMSysObjectsPage,
-                               "MSysObjects");
+        if (!c) {
+            addProblem(std::string("MSysObjects has no column ") + names[k]);
+            continue;
+        }
+        // All but Name (2) must be integers; a Name of another type is tolerated below.
+        if (k != 2 && c->type != ColumnType::Long && c->type != ColumnType::Integer && c->type != ColumnType::Byte)
+            addProblem(std::string("MSysObjects column ") + names[k] + " is not an integer but " +
+                       columnTypeName(c->type));
         index[k] = c->position;
         wanted[c->position] = true;
     }
+    if (!problems.empty())
+        throw CorruptError(problems, file.path(), kMSysObjectsPage, "MSysObjects");
     Catalog catalog;
     TableScan scan(file, def, wanted);
     while (scan.next()) {
@@ -38,10 +52,7 @@
             // than an error.
             if (value.isNull())
                 return 0;
-            if (value.type() != ColumnType::Long && value.type() != ColumnType::Integer &&
-                value.type() != ColumnType::Byte)
-                throw CorruptError(std::string("MSysObjects column ") + names[k] + " is not an integer", file.path(),
-                                   scan.rowId().page, "MSysObjects");
+            // The definition was checked above: the column has an integer type.
             return value.asInt();
         };
         CatalogEntry e;
